The tests of the stored counter baselines cannot notice a change of the stored form. The expected Priem.bin blocks are built with PutPriemBlock, and the expected time request for the module memory with MemTimeText, so apart from the first four bytes of the file those tests compare the program with itself. Existing files and module memories must stay readable after an update. The tests should pin the bytes of a block and the memory texts independently of those writers, check both channels' baselines after a restart, and check that a block without a valid time is refused.

The weakness is in where the expected values come from. PriemBinLayout fills two TRk2h records, passes them to PutPriemBlock and compares the saved file with the result. The program's own saving very probably goes through the same function, so both sides of the comparison move together. The only independent statement about the layout is the check of the first four bytes, "\x04\x03\x02\x01", which fixes the pulse count of channel 1 and nothing else.

A concrete case shows it. Module 1 has count 0x01020304 and edge 0x0A0B0C0D on channel 1, and 5 and 6 on channel 2. CounterValues.h documents the order as both counts, then both edges, so bytes 4 to 11 are 05 00 00 00 0D 0C 0B 0A. Suppose PutPriemBlock exchanged the second count with the first edge. The file would then hold 0D 0C 0B 0A 05 00 00 00 there, the expected string would hold the same, and the first four bytes would still match. The present test passes.

PriemBinRestart has the same flaw from the reading side. It writes its starting file with PutPriemBlock, so a matching mistake in writer and reader cancels out. It also leaves count and edge of channel 2 at zero, and zeros read correctly from almost any wrong position. MemoryRequestsInMode2 spells out the counts request as text, but takes the time request from MemTimeText.

This matters because the stored form outlives the program that wrote it. A block saved before an update is read after it, and a module's memory keeps its text just as long. If the layout changed on both sides at once, a new file would work perfectly while an old one would give wrong pulse counts, and the tests would report nothing.

So I want the test file to have its own small description of the format. A plain struct Baseline holds count and edge of both channels and their two times, with the counts and edges in the same order as the arguments of Answer. PriemBlock turns it into 32 bytes by following the documented offsets, using one helper that emits an integer with the low byte first and another that takes the bits of a double through std::memcpy. That helper needs the cstring header.

An independent helper can be wrong as well, so it needs an anchor that is not computed at all. BaselineForms therefore compares one block with hexadecimal digits written out in the test. The time 46000.5 has the bit pattern 0x40E6761000000000, so its stored bytes read 000000001076E640. The time 46001.25 is 0x40E6762800000000 and reads 000000002876E640. Two different times are necessary here, because one data cycle gives both channels the same time, and a saved file can then never show the two time fields exchanged.

The same test gives channel 2 the count 0x89ABCDEF. BaseCount is a signed 32-bit field while the module's counter runs through the whole 32-bit range, so a value with the top bit set is an ordinary case. It has to appear as EF CD AB 89 in the block and as 89ABCDEF in the memory text. The record's block is put in the middle of 96 bytes filled with 'x', which also shows that PutPriemBlock leaves the neighbouring blocks alone.

I considered writing every expected file as literal bytes and having no helper. That would be the most direct form for one block, but the saved files carry times such as kStart + kSecond, whose bytes nobody can check by eye. One literal anchor plus a short helper keeps the other tests readable. Using TakePriemBlock to check PutPriemBlock would be shorter still, but a round trip is exactly the comparison that misses a consistent mistake.

In PriemBinLayout the expected string then comes from PriemBlock, and the check of the first four bytes stays. With the exchanged fields from the example, the file no longer matches at byte 4 and the test fails. I also load the configuration again after the save and compare the records of modules 1 and 3 field by field. That ties the saved file to what the next start reads, before the test overwrites the file with 'x'.

In PriemBinRestart the starting file has the same shape as today: 32 zero bytes, module 2's block and 8 zero bytes, 72 in all. Channel 2 now carries count 3000 and edge 4000, and the record is compared right after loading. The later answer line has to follow, because its default channel 2 words are 10 and 20, which would make the counter appear to run backwards from 3000. Passing 3010 and 4020 keeps the same advance of 10 pulses and 20 ticks, so the expected N=600 and the interval near 3 seconds rest on the same changes as before.

BlockWithoutBaseline covers the refusal directly. A block with nonzero counts and edges but times of 0 must give false, leave Restore set and leave the record's baseline at zero. A full block taken into the same record afterwards must clear Restore, satisfy HasBaseline and give all six fields. I use a time of 0 because it is the plainest case of the documented rule that the time must be a date, and I don't want the test to decide where the range of dates ends.

For the memory request of a running cycle I keep the present comparison and add a second one, whose digits come from the bytes of kStart + kSecond. It goes through platform::SameText, as does the literal check of MemTimeText. CounterValues.h states upper case for the counts, but for the time it says only two digits per byte in memory order. What I need to pin there is the order of the bytes, and the existing equality remains as strict as it was. An assertion on the number of queued requests comes first, so a missing request fails cleanly instead of being read out of range.

The helper that writes the time assumes IEEE doubles, low byte first. For the file that is the documented format. For the memory text, memory order equals low byte first on the little-endian machines the station presumably runs on. I accept that assumption, since the stored text would differ on any other machine anyway.

The new cases use the existing CounterMapping fixture although two of them need no component. TearDown resets an empty pointer without harm, and the baseline tests stay together under one name. No production code has to change, because every expectation follows from the formats documented in CounterValues.h or from values these tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstring>
 #include <filesystem>
 
 #include "exchange/CounterValues.h"
@@ -73,6 +74,56 @@
                 n, count1, edge1, count2, edge2);
   return text;
 }
+
+// A module's baseline as the stored forms hold it.
+struct Baseline {
+  uint32_t count1, edge1, count2, edge2;
+  TDateTime time1, time2;
+};
+
+// The `size` low bytes of a value, the lowest first.
+std::string LowFirst(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::string TimeBytes(TDateTime time) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof time);
+  std::memcpy(&bits, &time, sizeof bits);
+  return LowFirst(bits, 8);
+}
+
+// A block of Priem.bin, built here without the program's own writer: both
+// counts, both edges, both times.
+std::string PriemBlock(const Baseline& b) {
+  return LowFirst(b.count1, 4) + LowFirst(b.count2, 4) + LowFirst(b.edge1, 4) + LowFirst(b.edge2, 4) +
+         TimeBytes(b.time1) + TimeBytes(b.time2);
+}
+
+// Two upper-case hexadecimal digits for each byte.
+std::string HexText(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+void ExpectBaseline(const TRk2h& r, const Baseline& b) {
+  EXPECT_EQ(static_cast<uint32_t>(r.Ch[0].BaseCount), b.count1);
+  EXPECT_EQ(static_cast<uint32_t>(r.Ch[0].BaseEdge), b.edge1);
+  EXPECT_EQ(static_cast<uint32_t>(r.Ch[1].BaseCount), b.count2);
+  EXPECT_EQ(static_cast<uint32_t>(r.Ch[1].BaseEdge), b.edge2);
+  EXPECT_EQ(r.Ch[0].BaseTime, b.time1);
+  EXPECT_EQ(r.Ch[1].BaseTime, b.time2);
+}
+
+// Every field different, one count with its top bit set.
+const Baseline kStored = {0x01020304, 0x0A0B0C0D, 0x89ABCDEF, 6, 46000.5, 46001.25};
 
 }  // namespace
 
@@ -105,6 +156,39 @@
       << "no baseline kept: counted from zero";
 }
 
+// The stored forms against digits written out here: files and module
+// memories written before an update must still read after it.
+TEST_F(CounterMapping, BaselineForms) {
+  EXPECT_EQ(HexText(PriemBlock(kStored)),
+            "04030201EFCDAB89"    // the counts of channels 1 and 2
+            "0D0C0B0A06000000"    // their edges
+            "000000001076E640"    // 46000.5
+            "000000002876E640");  // 46001.25
+  TRk2h record;
+  record.Ch[0].BaseCount = 0x01020304, record.Ch[0].BaseEdge = 0x0A0B0C0D, record.Ch[0].BaseTime = 46000.5;
+  record.Ch[1].BaseCount = static_cast<int32_t>(0x89ABCDEF), record.Ch[1].BaseEdge = 6;
+  record.Ch[1].BaseTime = 46001.25;
+  std::string bytes(96, 'x');
+  PutPriemBlock(record, bytes, 32);
+  EXPECT_EQ(bytes, std::string(32, 'x') + PriemBlock(kStored) + std::string(32, 'x'));
+
+  EXPECT_EQ(MemCountsText(record), "0102030489ABCDEF");
+  EXPECT_TRUE(platform::SameText(MemTimeText(46000.5), "000000001076E640")) << MemTimeText(46000.5);
+}
+
+TEST_F(CounterMapping, BlockWithoutBaseline) {
+  TRk2h record;
+  record.Restore = true;
+  EXPECT_FALSE(TakePriemBlock(PriemBlock({7, 8, 9, 10, 0, 0}), record)) << "a time of 0 is no date";
+  EXPECT_TRUE(record.Restore);
+  ExpectBaseline(record, {0, 0, 0, 0, 0, 0});
+
+  EXPECT_TRUE(TakePriemBlock(PriemBlock(kStored), record));
+  EXPECT_FALSE(record.Restore);
+  EXPECT_TRUE(HasBaseline(record));
+  ExpectBaseline(record, kStored);
+}
+
 // Two records, modules 1 and 3: two blocks in number order, 64 bytes. The
 // file is overwritten from its start; blocks past the records stay.
 TEST_F(CounterMapping, PriemBinLayout) {
@@ -112,15 +196,17 @@
   Load(cfg);
   Cycle(1, {Answer(1, 0x01020304, 0x0A0B0C0D, 5, 6), Answer(3, 7, 8, 9, 10)});
   TFelLamProbe::SavePriem(*lam);
-  std::string expected(64, '\0');
-  TRk2h one, three;
-  one.Ch[0].BaseCount = 0x01020304, one.Ch[0].BaseEdge = 0x0A0B0C0D, one.Ch[1].BaseCount = 5, one.Ch[1].BaseEdge = 6;
-  three.Ch[0].BaseCount = 7, three.Ch[0].BaseEdge = 8, three.Ch[1].BaseCount = 9, three.Ch[1].BaseEdge = 10;
-  for (TRk2h* r : {&one, &three}) r->Ch[0].BaseTime = r->Ch[1].BaseTime = kStart + kSecond;
-  PutPriemBlock(one, expected, 0);
-  PutPriemBlock(three, expected, 32);
+  const TDateTime taken = kStart + kSecond;
+  const Baseline one = {0x01020304, 0x0A0B0C0D, 5, 6, taken, taken};
+  const Baseline three = {7, 8, 9, 10, taken, taken};
+  const std::string expected = PriemBlock(one) + PriemBlock(three);
   EXPECT_EQ(Priem(), expected);
   EXPECT_EQ(Priem().substr(0, 4), "\x04\x03\x02\x01");
+
+  // The next start reads back what was saved.
+  Load(cfg);
+  ExpectBaseline(TFelLamProbe::Record(*lam, 1), one);
+  ExpectBaseline(TFelLamProbe::Record(*lam, 3), three);
 
   env.write("cfg/Priem.bin", std::string(128, 'x'));
   Load(cfg);
@@ -132,22 +218,21 @@
 // The baselines come back at the start, and a session that maps nothing
 // saves them as it loaded them.
 TEST_F(CounterMapping, PriemBinRestart) {
-  TRk2h saved;
-  saved.Ch[0].BaseCount = 1000, saved.Ch[0].BaseEdge = 2000;
-  saved.Ch[0].BaseTime = saved.Ch[1].BaseTime = kStart;
-  std::string file(32 + 40, '\0');  // module 1 without a baseline, then module 2's block and a short one
-  PutPriemBlock(saved, file, 32);
+  const Baseline saved = {1000, 2000, 3000, 4000, kStart, kStart};
+  // Module 1 without a baseline, then module 2's block and a short one.
+  const std::string file = std::string(32, '\0') + PriemBlock(saved) + std::string(8, '\0');
   env.write("cfg/Priem.bin", file);
   Load({"FLAGRK2A=1", "Rk2h 1", "Rk2h 3", "[", "Rk2h 2", "N=1 N", "T=1 T", "]"});
   EXPECT_TRUE(TFelLamProbe::Record(*lam, 1).Restore) << "its block holds no baseline";
   EXPECT_FALSE(TFelLamProbe::Record(*lam, 2).Restore);
+  ExpectBaseline(TFelLamProbe::Record(*lam, 2), saved);
   EXPECT_TRUE(TFelLamProbe::Record(*lam, 3).Restore) << "its block is short";
   TFelLamProbe::SavePriem(*lam);
   EXPECT_EQ(Priem(), file) << "nothing mapped, nothing changed";
 
   // 600 pulses since the saved cycle, which was 3 s ago: the edge time
   // would claim 10 s.
-  const Lines values = Cycle(3, {Answer(2, 1600, 2000 + 20000000)});
+  const Lines values = Cycle(3, {Answer(2, 1600, 2000 + 20000000, 3010, 4020)});
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0], "N=600");
   EXPECT_NEAR(platform::ParseReal(values[1].substr(2), ',').value_or(0), 3, 1e-5);
@@ -169,6 +254,10 @@
   EXPECT_EQ(lam->CmdQueue.Lines(),
             (Lines{"Set Rk2h 2 mem1 00000ABC00000012", "Set Rk2h 2 mem2 " + MemTimeText(kStart + kSecond)}))
       << "module 4 has no baseline yet: its memory keeps what it holds";
+  // The time's bytes once more, without the program's own writer.
+  ASSERT_EQ(lam->CmdQueue.Count(), 2);
+  const std::string& request = lam->CmdQueue.Lines()[1];
+  EXPECT_TRUE(platform::SameText(request, "Set Rk2h 2 mem2 " + HexText(TimeBytes(kStart + kSecond)))) << request;
 }
 
 // A K-factor for one channel goes into that channel's divider column of the
